The timing test reads records only with default options, so nothing in it checks that a caller who asks for time_base::timestamps gets the data timestamps when the record also has a rate table. Cover that choice, including timemult scaling, so a regression cannot pass unnoticed.

TimesFollowRateSegmentsOrScaledTimestamps builds each record from base_cfg and calls parse_comtrade without a read_options argument. The header gives read_options a member times, which defaults to time_base::rates and decides what the sample times follow when a record has a rate table. Every entry in timings therefore runs under that default, and the comment above the test describes only that rule. If the parser ignored time_base::timestamps, this test would still pass.

The loop already compares a list of expected times with r.times, so I extend the timing struct instead of writing a second test that repeats the loop. The new member follow has time_base::rates as its default member initializer. The entries that leave it out keep the reading they have today, and only the new ones name time_base::timestamps. The loop copies follow into options.times and passes the options on. The opening comment has to mention the caller's choice, since the rate table no longer decides in every entry.

A new entry is useful only if the rate table and the timestamps disagree, because otherwise both choices give the same list. The first one uses the table 1000,2 and 500,4. By that table the four times are 0, 0.001, 0.003 and 0.005 s, which is what the present call without options asks for. The timestamps 0, 1000, 2000 and 3000 in microseconds give 0, 0.001, 0.002 and 0.003 s, so the third and fourth samples tell the two sources apart.

The second entry leaves the rate table alone and sets timemult to 2.5. A timestamp of 1000 then means 2500 microseconds, so the expected second time is 0.0025 s, whereas the 1000 Hz table would give 0.001 s. This pins down that timemult also applies when the timestamps are chosen over a table. I do not check r.warnings or r.rates here: whether the parser remarks on the disagreement is a separate question, and this test is about times. The tolerance of 1e-15 stays as it is.

@@ -751,13 +751,14 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 1, 1}), r.status[0].values);
 }
 
-// Checks where sample times come from: the rate table when there is one, otherwise the timestamps,
-// scaled by their unit and timemult.
+// Checks where sample times come from: the rate table when there is one and the caller does not
+// ask for the timestamps, otherwise the timestamps, scaled by their unit and timemult.
 TEST(ComtradeFormat, TimesFollowRateSegmentsOrScaledTimestamps) {
   struct timing {
     const char *name;
     edits cfg_edits;
     std::vector<double> times;
+    time_base follow = time_base::rates;  // the default of read_options
   };
   // With two rates, samples 1 and 2 are 1 ms apart and samples 3 and 4 each come 2 ms after the
   // one before, giving 0, 1, 3 and 5 ms. With nrates 0, a timestamp of 1000 and timemult 2.5 give
@@ -772,12 +773,25 @@
       {"timestamps in nanoseconds with a nine-digit start time",
        {{"1\n1000,4\n", "0\n0,4\n"}, {"10:00:00.000000\n", "10:00:00.000000000\n"}},
        {0, 1000e-9, 2000e-9, 3000e-9}},
+      // The rate table disagrees with the timestamps in both cases below, so these times can only
+      // come from the timestamps: the table gives 0, 1, 3 and 5 ms, then 0, 1, 2 and 3 ms.
+      {"timestamps chosen over two rates",
+       {{"1\n1000,4\n", "2\n1000,2\n500,4\n"}},
+       {0, 0.001, 0.002, 0.003},
+       time_base::timestamps},
+      {"timestamps times timemult chosen over one rate",
+       {{"BINARY\n1\n", "BINARY\n2.5\n"}},
+       {0, 2500e-6, 5000e-6, 7500e-6},
+       time_base::timestamps},
   };
   for (const timing &t : timings) {
     SCOPED_TRACE(t.name);
     std::string cfg = base_cfg;
     for (const auto &[from, to] : t.cfg_edits) replace_once(cfg, from, to);
-    const comtrade_record r = parse_comtrade(cfg, binary_dat(base_samples), "t.cfg", "t.dat");
+    read_options options;
+    options.times = t.follow;
+    const comtrade_record r =
+        parse_comtrade(cfg, binary_dat(base_samples), "t.cfg", "t.dat", options);
     ASSERT_EQ(t.times.size(), r.times.size());
     // The tolerance is far below a nanosecond, so a wrong unit or factor cannot pass in the last
     // case either.
